The look-up figures of this benchmark do not measure what it says they measure. It promises that half of the look-ups are of recorded digests and half of new ones. In fact each timed look-up is of a recorded digest, and each of those is asked for twice in a row, so the second look-up probably runs from the processor's cache.

Make the record, the hash set and the sorted vector answer a true half-and-half mix, with each look-up still depending on the answer before. When a round does not find half of its look-ups, say so on stderr, in place of the present "the sets disagree" warning.

The fault is in how `Next` and `Probes` work together. `Probes` puts a recorded digest at each even index and leaves a new random one at each odd index. `Next` returns `at ^ (foundSoFar & 1)`, which is meant to pick one of the pair according to the parity of the count found so far. The comment concludes that the mix stays half and half, but the parity is not independent of the position, and that breaks the conclusion.

Following the first four steps with `found` at 0 shows it. At `at` 0 the index is 0, a recorded digest, so `found` becomes 1. At `at` 1 the index is 1 ^ 1, which is 0 again: the same digest, found again, and `found` is 2. At `at` 2 the parity is even, the index is 2, and `found` is 3. At `at` 3 the index is 3 ^ 1, which is 2. The indexes are 0, 0, 2, 2, and the pattern goes on like that to the end of the probes.

So the odd entries, the new digests, are never looked up in the timed loops. With `kLookups` at 1'000'000, `found` ends at 1'000'000 instead of about 500'000. The second look-up of each pair reads memory that the first one has just touched, so it is probably much cheaper. The time per look-up is then an average of one ordinary hit and one repeated hit, and the cost of a digest that is not there does not enter it at all.

This matters because a rules step mostly asks about messages that have just arrived, and those are probably not recorded yet. It also matters for the choice of container: AnsweredRecord.h justifies its hash set by what this benchmark measured against the sorted vector. A miss in a hash set and a miss in a binary search do different work, so leaving misses out can tilt the comparison. I do not know in which direction, and the claim in that header should be checked against new figures.

The present check cannot notice the fault. It compares `found` with `hashFound` and `sortedFound`, but the three loops use the same `Next` and the same probes, so all of them go wrong in the same way and agree at 1'000'000. A check that is worth having compares the count with what the mix promises.

The purpose of `Next` is sound and I want to keep it. If the index did not depend on the previous answer, the processor could start the memory reads of several look-ups at once, and the figure would describe a stream of look-ups rather than a single one. A plain loop over the probes would therefore repair the mix at the cost of the other property that the comment asks for.

The smallest change within the present scheme would be to put the recorded digest at a random side of each pair. That does not work either. If the first pick is a hit, the parity flips and the second step lands on the same index again. If the first pick is a miss, the parity stays and the second step takes the other one, which is a hit. Half of the pairs give two hits and half give one, so three quarters of the look-ups would be hits. Another way is to mix the count into the index through an expression that is always zero, but then the dependence relies on the optimizer not seeing through it.

Instead I give each look-up its own pair of candidates and make both of one kind: two recorded digests or two new ones. The parity of `found` chooses between them, so the address of the next probe still depends on the last answer, but the choice cannot change whether the look-up is a hit. A `ProbePair` is a `std::array` of two digests, and the loop takes `pair[found & 1]` and moves on to the next pair, so it does not return to a candidate it has just used.

`Probes` now builds `kLookups` pairs, recorded ones at even indexes and new ones at odd indexes, and then shuffles them. The shuffle is there because strictly alternating answers are easy for a branch predictor to learn, and a correctly predicted answer would let the next look-up start early after all. It keeps the count exact: 500'000 pairs of each kind. This needs `kLookups` to be even, which it is, and I write that beside the constant.

As an example, take four pairs that come out of the shuffle as new, recorded, recorded, new. `found` starts at 0, so the first look-up takes candidate 0 and misses. The second takes candidate 0, hits, and `found` is 1. The third takes candidate 1 of its pair, hits, and `found` is 2. The fourth takes candidate 0 and misses. Two of the four are hits, and any other order of the same kinds also gives two.

The three timed loops differ only in the question they ask, so I move the loop into `LookupSeconds`, which takes that question as a callable. It is a template parameter rather than a `std::function`, because an indirect call per look-up would be added to times that are counted in nanoseconds. Having one loop also means that the record, the hash set and the sorted vector are driven in exactly the same way. The count is checked after the clock is read, in each round, and a count other than half of the probes is reported on stderr with the name of the set. This replaces the comparison between the three, since sets that each find half also agree on the count.

The shuffle has a consequence for the load measure. It looks up `probes[0]` and prints "the record did not load" when the answer is not `Answered`. That relied on index 0 being a recorded digest, which holds for the alternating layout but not for a shuffled one, where it would be wrong about half of the time. I use `recorded.front()` there, and also for the look-up that loads the record before the timed rounds, so both ask for a digest that is certainly in the file.

Some limits remain acceptable. With 100,000 recorded digests, 500'000 recorded look-ups must ask for many of them more than once in a round, but at scattered places rather than back to back. The two candidates of a recorded pair can by chance be the same digest, which does no harm because only one is used. A new random digest of 16 bytes that equals a recorded one is too unlikely to plan for. The probes take 32 bytes per look-up instead of 16, but they are read in order, so they should add little to the times.

There is no separate test for a benchmark, so the check inside `LookupSeconds` is what pins the behaviour down: a normal run should print nothing on stderr from it, for either record size and for all three sets. Running the present selection through the same check would give 1'000'000 of 1'000'000 and trip it at once. New look-up figures should not be compared with earlier ones, because they now include misses and no longer count immediate repeats.

@@ -5,7 +5,8 @@
 // - loading the record: a new CAnsweredRecords and its first look-up (one read of the file
 //   and the set built), the file in the page cache and, beside it, with its pages dropped
 //   first (posix_fadvise: what a record that no pass read for a while costs);
-// - one look-up in the loaded record, half of them of recorded digests;
+// - one look-up in the loaded record, half of them of recorded digests and half of new
+//   ones, in a random order;
 // - one append of one digest (the commit's share);
 // - the two ways to hold the digests in memory that the record could use, side by side over
 //   the same digests: a hash set and a sorted vector (binary search), built and looked up.
@@ -18,6 +19,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -39,7 +41,7 @@
 using Clock = std::chrono::steady_clock;
 
 const std::string kGuid = "{6f1c2a4e-0b7d-4e55-9a21-3c8d5e7f9b10}";
-constexpr size_t kLookups = 1'000'000;
+constexpr size_t kLookups = 1'000'000;  // even: one half of recorded digests, one half of new ones
 
 // The sorted vector's order: the digest as two machine words, which compares faster than
 // byte by byte (any strict order serves a binary search).
@@ -70,18 +72,42 @@
   return digests;
 }
 
-// The look-ups: every other one a recorded digest, in random order.
-std::vector<MessageDigest> Probes(const std::vector<MessageDigest>& recorded, std::mt19937_64& random) {
-  std::vector<MessageDigest> probes = RandomDigests(kLookups, random);
-  for (size_t at = 0; at < probes.size(); at += 2) probes[at] = recorded[random() % recorded.size()];
+// The two candidates of one look-up, of which the answer before picks one (LookupSeconds).
+// Both are recorded digests or both are new ones, so the pick never changes the mix.
+using ProbePair = std::array<MessageDigest, 2>;
+
+// The look-ups: exactly half of them of recorded digests, in random order, so that the
+// processor cannot learn the answers as it would learn an alternation.
+std::vector<ProbePair> Probes(const std::vector<MessageDigest>& recorded, std::mt19937_64& random) {
+  const std::vector<MessageDigest> fresh = RandomDigests(kLookups, random);
+  std::vector<ProbePair> probes(kLookups);
+  for (size_t at = 0; at < probes.size(); at += 2) {
+    probes[at] = ProbePair{recorded[random() % recorded.size()], recorded[random() % recorded.size()]};
+    probes[at + 1] = ProbePair{fresh[at], fresh[at + 1]};
+  }
+  std::shuffle(probes.begin(), probes.end(), random);
   return probes;
 }
 
-// The probe to look up next. It depends on the answer before, so that the processor cannot
-// overlap one look-up's memory reads with the next one's: each is timed as a single
-// look-up in a rules step is, not as a stream of them. (It picks one of a pair of probes,
-// a recorded digest and a new one, so the mix stays half and half.)
-size_t Next(size_t at, size_t foundSoFar) { return at ^ (foundSoFar & 1); }
+// The seconds of one look-up, the median of the rounds; contains(digest) is the look-up.
+// Which candidate is looked up next depends on the answer before, so that the processor
+// cannot overlap one look-up's memory reads with the next one's: each is timed as a single
+// look-up in a rules step is, not as a stream of them.
+// A round that does not find exactly half of its look-ups is reported, under the name.
+template <typename Contains>
+double LookupSeconds(const std::string& name, int rounds, const std::vector<ProbePair>& probes,
+                     const Contains& contains) {
+  return Median(rounds, [&] {
+    size_t found = 0;
+    const Clock::time_point start = Clock::now();
+    for (const ProbePair& pair : probes) found += contains(pair[found & 1]) ? 1 : 0;
+    const double seconds = Seconds(start);
+    if (found != probes.size() / 2)
+      std::fprintf(stderr, "%s: %zu of %zu look-ups found their digest, not half\n", name.c_str(), found,
+                   probes.size());
+    return seconds / static_cast<double>(probes.size());
+  });
+}
 
 void DropPageCache(const std::string& path) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -108,7 +134,7 @@
     if (cold) DropPageCache(path);
     const Clock::time_point start = Clock::now();
     CAnsweredRecords records;
-    const auto answer = records.Lookup(kGuid, probes[0], why);
+    const auto answer = records.Lookup(kGuid, recorded.front(), why);
     const double seconds = Seconds(start);
     if (answer != CAnsweredRecords::Answer::Answered) std::fprintf(stderr, "the record did not load\n");
     return seconds;
@@ -117,14 +143,9 @@
   const double coldLoad = Median(rounds, [&] { return load(true); });
 
   CAnsweredRecords records;
-  records.Lookup(kGuid, probes[0], why);
-  size_t found = 0;
-  const double lookup = Median(rounds, [&] {
-    found = 0;
-    const Clock::time_point start = Clock::now();
-    for (size_t at = 0; at < probes.size();)
-      found += records.Lookup(kGuid, probes[Next(at++, found)], why) == CAnsweredRecords::Answer::Answered ? 1 : 0;
-    return Seconds(start) / static_cast<double>(probes.size());
+  records.Lookup(kGuid, recorded.front(), why);  // loads it, outside the time
+  const double lookup = LookupSeconds(label + ", record", rounds, probes, [&](const MessageDigest& digest) {
+    return records.Lookup(kGuid, digest, why) == CAnsweredRecords::Answer::Answered;
   });
 
   // The record's own bound is far off: one write at the end each time.
@@ -134,8 +155,6 @@
   const double append = Seconds(appendStart) / static_cast<double>(added.size());
 
   // The two candidate sets over the same digests.
-  size_t hashFound = 0;
-  size_t sortedFound = 0;
   std::unordered_set<MessageDigest, MessageDigestHash> hashSet;
   std::vector<MessageDigest> sorted;
   const double hashBuild = Median(rounds, [&] {
@@ -151,21 +170,13 @@
     std::sort(sorted.begin(), sorted.end(), WordOrder());
     return Seconds(start);
   });
-  const double hashLookup = Median(rounds, [&] {
-    hashFound = 0;
-    const Clock::time_point start = Clock::now();
-    for (size_t at = 0; at < probes.size();) hashFound += hashSet.contains(probes[Next(at++, hashFound)]) ? 1 : 0;
-    return Seconds(start) / static_cast<double>(probes.size());
-  });
-  const double sortedLookup = Median(rounds, [&] {
-    sortedFound = 0;
-    const Clock::time_point start = Clock::now();
-    for (size_t at = 0; at < probes.size();)
-      sortedFound +=
-          std::binary_search(sorted.begin(), sorted.end(), probes[Next(at++, sortedFound)], WordOrder()) ? 1 : 0;
-    return Seconds(start) / static_cast<double>(probes.size());
-  });
-  if (found != hashFound || found != sortedFound) std::fprintf(stderr, "the sets disagree\n");
+  const double hashLookup = LookupSeconds(label + ", hash set", rounds, probes, [&](const MessageDigest& digest) {
+    return hashSet.contains(digest);
+  });
+  const double sortedLookup =
+      LookupSeconds(label + ", sorted vector", rounds, probes, [&](const MessageDigest& digest) {
+        return std::binary_search(sorted.begin(), sorted.end(), digest, WordOrder());
+      });
 
   std::printf("%-13s load %8.2f ms (pages dropped %8.2f ms)  look-up %6.0f ns  append %6.2f us\n", label.c_str(),
               warmLoad * 1e3, coldLoad * 1e3, lookup * 1e9, append * 1e6);
